In the C++ host example, the metadata and params owners start out null and are filled many lines later, and the metadata one goes through a forwarding lambda. Simplify this so each result's ownership reads in one place, with releases still guaranteed.

Both metadata and params are declared as null unique_ptrs right after the validity check, and each is filled later by a reset on the result of extract or buildModel. A reader who wants to know who releases the result of buildModel has to go back past the whole extraction step to find ReleaseGenericParams. The metadata owner has a further detour: metadataDeleter is a lambda that captures freeMetadata and only passes its argument on, so it adds a closure type and a name without adding behaviour.

I construct each owner directly from the call that produces its block. The unique_ptr constructor takes the pointer and the deleter together, so there is no interval in which the result is unowned, and the null state is no longer needed. freeMetadata can serve as the deleter itself, because orvuFreeSensorMetaData is a plain C function and freeMetadata is presumably an ordinary pointer to it. Named deleter structs would also work, but the one for metadata would have to store that run-time pointer, which is more code than the lambda it replaces.

Suppose extract returns a block and also sets raw. Today metadata.reset takes the block, report takes raw, and the return with 1 releases both. With direct construction, metadata owns the block before report is built, so the same return still releases both. If extract returns null, unique_ptr skips the deleter under either form.

Declaration order matters for destruction. params still comes after metadata, so it is still released first. It now also comes after report, so when buildModel gives both parameters and a report, the parameters go before the report instead of after it. That is harmless: ReleaseGenericParams releases the record with its dateText, samples and auxArray, while a HostError owns only its texts and its cause. A test with a stub module should pin down that metadata returned along with a report is released exactly once, and that params are released before metadata on success.

@@ -140,20 +140,15 @@
         std::printf("not a valid volume file\n");
         return 1;
     }
-    // The module's own release function, so the deleter is bound to it.
-    auto metadataDeleter = [freeMetadata](SensorMetaData* m) { freeMetadata(m); };
-    std::unique_ptr<SensorMetaData, decltype(metadataDeleter)> metadata(nullptr, metadataDeleter);
-    std::unique_ptr<GenericPushbroomParams, decltype(&ReleaseGenericParams)> params(
-        nullptr, &ReleaseGenericParams);
-
     // The names record borrows volume's buffer through a writable pointer, so volume must stay
     // alive and unresized while the dataset is in use.
     OrvuFileNames names{&volume[0], nullptr, nullptr, nullptr};
     OrvuDataset dataset{nullptr, &names};
     HostError* raw = nullptr;
     // Ownership is taken before the report is looked at, so metadata returned along with a report
-    // is released as well.
-    metadata.reset(extract(&dataset, nullptr, &raw));
+    // is released as well. The deleter is the module's own release function.
+    std::unique_ptr<SensorMetaData, decltype(freeMetadata)> metadata(
+        extract(&dataset, nullptr, &raw), freeMetadata);
     Report report(raw);
     if (report) {
         std::printf("report %s %d: %s\n", Utf8(report->operation).c_str(), report->location,
@@ -165,7 +160,10 @@
     void* hostPointer = nullptr;
     // raw is still null here, since a report from the extraction would have returned above. The
     // result and the new report again get their owners before either is tested.
-    params.reset(buildModel(metadata.get(), nullptr, nullptr, &hostInt, &hostPointer, &raw));
+    // params is declared after metadata, so it is released first.
+    std::unique_ptr<GenericPushbroomParams, decltype(&ReleaseGenericParams)> params(
+        buildModel(metadata.get(), nullptr, nullptr, &hostInt, &hostPointer, &raw),
+        &ReleaseGenericParams);
     report.reset(raw);
     if (report || !params) return 1;
     PrintModel(*params);
